The core link test proves little about what the core produces. It prints only the offensive report and accepts it as soon as the file is not empty, so a truncated report passes. It exports only CSV for "ALL", so neither JSON nor a single-team selection is ever run, and it never reads back the export file it writes. Have the test print all four report kinds and confirm that each file carries its date and its closing form feed. It should also confirm that the written CSV matches the export, and cover a JSON export and a one-team export.

This program exists to show that the core works without a terminal library, so its value depends on how much of the core it runs and how closely it looks at the results. At present it walks the players, prints one report, makes one export and checks the data file. The report and the export are where it is thin, both in the paths it takes and in what it accepts as a pass.

The report check is the weakest. The program prints ReportKind::Offensive to report.txt and then only asks whether fs::file_size is zero. Suppose printReport wrote a single byte and lost the rest: the size is 1, the comparison with 0 is false, and the run goes on. The comment says that the bytes must have reached the disk by the time printReport returns, but a non-zero size only shows that some of them did.

Two facts about a finished report can be relied on without fixing its layout in this test. Its page headers carry the date that is passed in, and it ends with a form feed. I therefore read the file back and require "12-21-26" somewhere in the text and '\f' as its last byte. With the same one-byte file, find returns npos and the run fails with "report: report.txt is not whole". An empty file fails the date test first, so back() is never called on an empty string and the separate size check is no longer needed.

The same check suits the other three kinds, because printReport prints all of them and promises the same dated headers and closing form feed. I put the four kinds in a small table of kind and file name and loop over it. Each pass opens a fresh ReportFile, which is still alive when its file is read, so the existing point about flushing now holds for each report. The offensive report keeps the name report.txt, and the others get names of their own so that no report overwrites another. I do not look for player names or column titles, since the layout of each report is a matter for more specific tests.

The export needs the same treatment. Today the callback gathers the CSV into exported, writeAll puts it into export.csv, and for that file only the return value of writeAll is tested. Comparing the file with exported costs one more line and confirms that the file really holds those bytes. The descriptor is still open at that point, but writeAll writes straight to it with no user-space buffer left to flush, so a separate read of the file sees everything. Because the file is opened with O_TRUNC, an older and longer export cannot leave extra bytes at its end.

Three exports are now wanted, and each would repeat the same callback that appends its pieces to a string. I move that into a small helper that takes the selection and the format, and a second helper reads a whole file for both the reports and the CSV. If a file cannot be opened, the reading helper returns an empty string. That is enough here, because an empty string fails the date test and also differs from an export that holds Okafor's row.

For a single team, the question is which selection string to pass. A selection other than "ALL" takes a player only when it equals the stored team text exactly, and a team selection is normally a blank-filled field of 20 cells. Passing a plain "Lions" would tie the test to how the import pads the field. Building the padded text with the core's own function would still assume that the stored text is padded in the same way. Instead I keep the first player's team exactly as the walk reads it and select by that, which must match that player whatever the padding is.

The comment above the walk says that the roster has one player in each of two teams, and an import numbers new players in file order, so the first team belongs to Okafor. The one-team export must then contain "Okafor" and must not contain "Brown", the other player. If the selection were ignored, the export would hold both names and the run would fail and print that text. The present program would not notice, since it passes only "ALL".

For JSON, the export is an array with one object per player, so I require '[' at position 0 and as many '{' characters as players. With the two players that the walk has already confirmed, that count is 2, and none of the roster's texts contains a brace that could disturb it. An empty export fails as well, because find returns npos, which is not 0. I leave spacing and key order alone, so a harmless change in formatting does not break a link test.

The existing requirements stay: two players from the walk, a successful writeAll, and "Okafor,Grace,Lions" in the CSV. The comment at the top has to change, because it speaks of one report and one export. The helpers and checks also use std::count, std::pair and std::string_view by name, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -1,14 +1,18 @@
 // A program built against the core libraries alone, with no terminal library: it imports a
-// roster into a new data file, walks the players, prints a report to a file, exports them,
-// writes the export whole and checks the file. It links only when the core needs no screen.
+// roster into a new data file, walks the players, prints the four reports to files, exports the
+// players as CSV and JSON, writes the CSV whole and checks the file. It links only when the core
+// needs no screen.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "base/write_all.h"
@@ -26,6 +30,20 @@
 int failed(const std::string& what) {
     std::fprintf(stderr, "core_link_test: %s\n", what.c_str());
     return 1;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The export hands over its bytes through the callback; they are gathered in one string.
+std::string exportText(bsk::DataFile& file, std::string_view selection, bsk::ExportFormat format) {
+    std::string text;
+    bsk::writeExport(file, selection, format, [&](std::string_view bytes) { text += bytes; });
+    return text;
 }
 
 }  // namespace
@@ -54,32 +72,49 @@
     if (file.status() != bsk::file_status::Ok)
         return failed("open: status " + std::to_string(file.status()));
     int players = 0;
+    std::string firstTeam;  // as stored, since a selection must equal the stored team
     // The roster has one player in each of two teams, so a count of 2 also shows that "ALL" is not
     // limited to one team.
-    bsk::forEachPlayer(file, "ALL", "WALK",
-                       [&](std::int16_t, const bsk::RecordBuffer&) { ++players; });
+    bsk::forEachPlayer(file, "ALL", "WALK", [&](std::int16_t, const bsk::RecordBuffer& record) {
+        if (++players == 1) firstTeam = bsk::recordText(record, bsk::TextField::Team);
+    });
     if (players != 2) return failed("walk: " + std::to_string(players) + " players");
 
-    bsk::ReportFile report;
-    report.open((dir / "report.txt").string(), file);
-    bsk::printReport(bsk::ReportKind::Offensive, file, "ALL", report, "12-21-26");
-    // The report object is still alive here, so its bytes must have reached the disk by the time
-    // printReport returns.
-    if (fs::file_size(dir / "report.txt") == 0) return failed("report: empty");
+    const std::pair<bsk::ReportKind, const char*> reports[] = {
+        {bsk::ReportKind::Offensive, "report.txt"},
+        {bsk::ReportKind::Defensive, "defensive.txt"},
+        {bsk::ReportKind::Personal, "personal.txt"},
+        {bsk::ReportKind::Ids, "ids.txt"},
+    };
+    for (const auto& [kind, name] : reports) {
+        bsk::ReportFile report;
+        report.open((dir / name).string(), file);
+        bsk::printReport(kind, file, "ALL", report, "12-21-26");
+        // The report object is still alive here, so its bytes must have reached the disk by the
+        // time printReport returns: the dated page header and, last of all, the form feed.
+        const std::string text = contents(dir / name);
+        if (text.find("12-21-26") == std::string::npos || text.back() != '\f')
+            return failed(std::string("report: ") + name + " is not whole");
+    }
 
-    std::string exported;
-    // The export hands over its bytes through the callback; they are gathered in one string so
-    // that they can be both written and searched.
-    bsk::writeExport(file, "ALL", bsk::ExportFormat::Csv,
-                     [&](std::string_view bytes) { exported += bytes; });
+    const std::string exported = exportText(file, "ALL", bsk::ExportFormat::Csv);
     // O_TRUNC clears an export left by an earlier run, and the descriptor is closed when out goes
     // out of scope.
     const bsk::UniqueFd out(
         ::open((dir / "export.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (bsk::writeAll(out.get(), exported) != 0) return failed("export: not written");
+    if (contents(dir / "export.csv") != exported) return failed("export: the file differs");
     // Last name, first name and team must come out in the order in which the roster gave them.
     if (exported.find("Okafor,Grace,Lions") == std::string::npos)
         return failed("export: " + exported);
+    // The first player's team has no other player.
+    const std::string oneTeam = exportText(file, firstTeam, bsk::ExportFormat::Csv);
+    if (oneTeam.find("Okafor") == std::string::npos || oneTeam.find("Brown") != std::string::npos)
+        return failed("export of one team: " + oneTeam);
+    // JSON is an array of one object per player, and no text of the roster holds a brace.
+    const std::string json = exportText(file, "ALL", bsk::ExportFormat::Json);
+    if (json.find('[') != 0 || std::count(json.begin(), json.end(), '{') != players)
+        return failed("JSON export: " + json);
 
     // Checks the file through the handle that is already open. A single finding fails the run, and
     // the first one is printed.
